Logtally always counts the callers of the system date. A board that runs it from a nightly event shortly after midnight therefore gets bulletins for a day that has barely begun, and the callers of the evening before are not listed.

Let the operator set the environment variable DAYS_BACK to a whole number from 0 to 999, so that the run counts the day that many days before the system date and names that day on the console. Unset, empty or 0 keeps today's behaviour. Any other value should end the run with a clear message before a log is opened.

The day a run counts is decided in BuildTodayStamp. It takes platform::Current().SystemDate(), turns month, day and year into two digits each, and hands the result to SetTodayStamp. RunSequence calls it once, after ValidateFileNames and ClearReadingState and before the testing pass opens the first log. RunSequence does not set it again after that, so the stamp is always that of the moment BuildTodayStamp runs.

That suits a run late in the evening, but not one just after midnight, which is a natural time for a board's maintenance event. The record scanner finds the lines of today by a date test, which probably compares them with TodayStamp. When the system date is 1 January 1992, the stamp is 01-01-92, and a caller who logged on at ten the evening before carries 12-31-91 and is passed over. With DAYS_BACK set to 1, the stamp becomes 12-31-91 and that caller is counted.

I prefer a number of days to a full date. An operator would have to compute yesterday's date before every run, and a plain batch file has no easy way to do that. A fixed value of 1 can stay in the event's script for good. An environment variable also fits the program, which already takes RETRY_COUNT that way, and the platform interface offers GetEnvironment. A further line in the configuration file is not an option, because its lines are read by position.

BuildTodayStamp is declared as giving the system date, and a test calls it directly, so I keep that contract. Its formatting moves into StampDate, which takes any date, and BuildTodayStamp passes it the system date. The two-digit rule for years, including the modulo for 2100 and later, moves along unchanged. RunSequence then calls CountEarlierDay straight after BuildTodayStamp, and that function replaces the stamp only when DAYS_BACK asks for at least one day.

For the arithmetic I use the calendar types of std::chrono rather than a hand-written table of month lengths. The code base already relies on C++20 through the bit header, so they should be available. Converting to sys_days, subtracting the days and converting back takes care of month ends, year ends and leap years. From 1 March 1992, one day back gives 02-29-92, whereas from 1 March 1991 it gives 02-28-91. When the number is 0, no conversion happens at all, so an ordinary run keeps exactly the stamp that BuildTodayStamp made.

A bad value needs a decision. RETRY_COUNT falls back to its default when it holds no usable number, but a silent fallback here would replace the bulletins with those of the wrong day, which is the very result the operator tried to avoid. So ReadDaysBack writes one line with ConsoleLastLine and ends the run with kExitBadConfig. That code is described in terms of the configuration file, but its meaning, settings that cannot give a meaningful run, is the closest of the existing codes. At that point no log has been opened and no bulletin created, so there is nothing to clean up.

The accepted form is at most three digits, without signs or blanks. GetEnvironment cuts a long value to the capacity of the buffer, which could turn a wrong text into a valid one. I therefore give the buffer room for four characters and the terminating zero. A value such as 0001 still arrives with four characters and is refused, and so is anything longer, because the cut text is longer than three. The value "-1" fails the digit test, and so does "1 " with a trailing blank. An empty value passes the loop without a digit and gives 0, the same as an unset variable.

An operator who leaves the variable set by accident should be able to notice it. When an earlier day is counted, CountEarlierDay therefore writes "Counting the callers of " and the stamp as a console line, taking the stamp from RunState so that the line shows what the run really uses. With DAYS_BACK unset, empty or 0 it returns before that, so the console output of such a run does not change. The call stands ahead of the choice between the run modes, so a check run counts the same earlier day as a run that writes the bulletins.

The bulletins probably print TodayStamp in their header, in which case they show the earlier date without further work. It still has to be checked whether any of their wording speaks of today in a way that reads oddly for yesterday's callers. That would be a matter of text, not of counting.

Tests should install the in-memory platform with a known date and pin the stamp after RunSequence: unset and 0 give the system date, 1 on 1 January 1992 gives 12-31-91, and 1 on 1 March 1992 gives 02-29-92. They should also show that "x", "-1" and "1000" end the run with exit code 78 and leave existing bulletins alone. One more case should call BuildTodayStamp directly with DAYS_BACK set to 1 and expect the system date, since that function does not read the variable.

@@ -1,4 +1,6 @@
 #include "run/run_sequence.h"
+
+#include <chrono>
 
 #include "base/exit_codes.h"
 #include "base/program_info.h"
@@ -40,6 +42,35 @@
   ConsoleLine("");
 }
 
+// The environment variable that has an earlier day counted, for a run that
+// starts after midnight: how many days that day lies before the system date.
+constexpr const char* kDaysBackName = "DAYS_BACK";
+constexpr int kDaysBackDigits = 3;
+
+// The number in DAYS_BACK, 0 when it is unset or empty. Anything but one to
+// three digits ends the run: falling back to the system date would replace
+// the bulletins with those of the wrong day.
+int ReadDaysBack() {
+  // Room for one character too many, so that a longer value is refused and
+  // not cut to a valid one.
+  char value[kDaysBackDigits + 2];
+  if (!platform::Current().GetEnvironment(kDaysBackName, value, sizeof value)) {
+    return 0;
+  }
+  const std::string_view text = value;
+  bool valid = text.size() <= kDaysBackDigits;
+  int days = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') valid = false;
+    days = days * 10 + (c - '0');
+  }
+  if (!valid) {
+    ConsoleLastLine("DAYS_BACK must be a whole number from 0 to 999.");
+    platform::ExitProcess(kExitBadConfig);
+  }
+  return days;
+}
+
 void ClearReadingState() {
   ResetRecordScanner();
   ResetCallerTable();
@@ -124,10 +155,8 @@
   stamp.Append(static_cast<char>('0' + value % 10));
 }
 
-}  // namespace
-
-void BuildTodayStamp() {
-  platform::Date date = platform::Current().SystemDate();
+// TodayStamp := `date` as MM-DD-YY.
+void StampDate(const platform::Date& date) {
   // Years from 2100 on keep the two-digit form: the year modulo 100.
   int year = (date.year % 100 + 100) % 100;
   BoundedString<255> stamp;
@@ -139,6 +168,34 @@
   SetTodayStamp(stamp.View());
 }
 
+platform::Date DaysBefore(const platform::Date& date, int days) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day from{
+      chrono::year{date.year}, chrono::month{static_cast<unsigned>(date.month)},
+      chrono::day{static_cast<unsigned>(date.day)}};
+  const chrono::year_month_day to{chrono::sys_days{from} - chrono::days{days}};
+  return {static_cast<int>(to.year()),
+          static_cast<int>(static_cast<unsigned>(to.month())),
+          static_cast<int>(static_cast<unsigned>(to.day()))};
+}
+
+// Where DAYS_BACK asks for an earlier day: puts that day in TodayStamp and
+// names it on the console.
+void CountEarlierDay() {
+  const int days = ReadDaysBack();
+  if (days == 0) return;
+  StampDate(DaysBefore(platform::Current().SystemDate(), days));
+  TextFile& console = Console();
+  WriteText(console, "Counting the callers of ");
+  WriteText(console, RunState().TodayStamp.View());
+  WriteLineEnd(console);
+  EndStatement(console);
+}
+
+}  // namespace
+
+void BuildTodayStamp() { StampDate(platform::Current().SystemDate()); }
+
 void RunSequence(RunMode mode) {
   ClearScreen();
   WriteBanner();
@@ -147,6 +204,7 @@
   ValidateFileNames();
   ClearReadingState();
   BuildTodayStamp();
+  CountEarlierDay();
   StartTestingPass();
   OpenCallerLog();
   EndTestingPass();
